The core tests leave much of what the platform headers promise unchecked. Nothing exercises moving a component to another owner, the registry's class and palette page queries, reading leading integers from a message, the whole-number rule for typed fields, the text-kind query of variants, one-sided trimming, or editing a string list. The locale test never reads a text that contains a decimal comma, and creating a new file through a wrongly cased folder is untested. Please cover these documented behaviours, so that a regression in them fails here and not in a form or a data file. Keep every existing check.

The headers of the platform core state fairly exact contracts, and the present tests cover only some of them. `SetOwner`, `IsComponentClassRegistered`, `ComponentClassPage`, `ScanInt`, `ReadWholeNumber`, `StrToInt`, `VarIsText`, `TrimLeft` and `TStringList::Insert` have no check at all. A change that breaks one of them leaves this suite green, so I want cases for each.

I can rely only on what the headers promise, because the tests have to pass with the program as it is. Where a header is silent, I leave the point out. For example, nothing says what `IndexOf` returns for a missing text, so I do not pin that value. In the same way, `ScanInt` does not promise to keep `value` on failure, whereas `ReadWholeNumber` does, so only the latter gets such a check.

Ownership comes first. The existing test deletes components in different orders but never moves one. A broken move has two bad outcomes: the old owner deletes a component it no longer owns, or the new owner does not know it. I therefore move a probe that has a child of its own, check both owners, and delete the old owner while the destruction counter still has to be 0. Detaching the probe with a null owner and deleting it must then bring the counter to 2, because the child goes with it.

For the registry I use class names of its own, `TProbePaged` and `TProbeUnpaged`, instead of the `TProbe` entry that the neighbouring test registers. The registry is probably one table for the whole process, so a page given to a shared name could leak into another test. A class without a page and an unknown class both have to give an empty page.

The locale test is useful but narrow. It reads "15.25" and "2.5", which a locale-bound reader would cut at the point. It never tries the opposite text, in which the comma is the character that matters. With "1,5", a reader bound to a comma locale gives 1.5, while the C locale gives 1 and stops at the comma. Under the present lines that input is not tested in this setting. Under the new lines `AtofC` and `StrtodC` must give 1, and the end pointer must stand one character after the start.

`CLocaleScope` also deserves its own test, because the agreement test relies on it to make its reference calls meaningful. The new test needs the same comma locale, and the current code finds it with an inline loop and restores "C" on its last line. I do not want two copies of that loop, and an early return or an exception in either copy would skip the restoring line. A small helper object, `TCommaLocale`, picks the locale in its constructor and returns to "C" in its destructor. The candidates, their order and the skip message stay as they are.

In the scope test I record what `snprintf` prints outside the scope and compare with that afterwards, without writing "1,5" as the expectation. The recorded text is the right reference even if a C library accepts a locale name but prints a point. Inside the scope the text has to be "1.5", including after a nested scope has ended, since the inner one must hand back the outer one's locale.

The agreement loop already runs a good list of awkward texts, and it compares `AtolC` with `strtol`. `StrtodC` and `AtofC` fit there at almost no cost. Texts such as "1e+ 7" are where the end pointer matters: `strtod` reads 1 and stops before the "e". An exact comparison is safe because none of the texts begins with "nan", which would not equal itself.

`ScanInt` is documented as reading what `%d` reads, so `sscanf` with `%d%n` is the natural reference: it gives both the value and the length consumed. I also spell out one walk with literal values. For "  -7\t12 x" the first call gives -7 and leaves "\t12 x", the second gives 12 and leaves " x", and the third returns false with the pointer still at " x". I keep numbers outside the int range out of this table, because `sscanf` does not define a result for them.

`ReadWholeNumber` is a stricter rule, and its edges are easy to get wrong. The header excludes INT_MIN, so "-2147483647" is accepted and "-2147483648" is refused. A plus, a blank, a point and trailing letters are refused too. Each refused text starts with `value` at 99 and must leave 99 there, since a caller may keep its old setting when the text is bad.

`StrToInt` uses the same rule but allows blanks around the number, so " 42 " gives 42 while "4 2" is an error. The header speaks of the platform's conversion error without naming its type. `EXPECT_ANY_THROW` is therefore the strongest check I can state honestly; the message text would need that type.

The variant test concentrates on conversions out of texts and doubles. I add the identity conversions, the integer to double direction, "2.9" as text, which reads as 2 in the manner of `atol`, and `VarIsText` for all three kinds. A text that looks like a number is still a text, and that distinction is worth a check.

For paths, the present test maps "data\new.shd" but creates nothing through `OpenFile`. I open "DATA\New.shd" for writing, and the file has to appear in the existing `data` folder with no second `DATA` folder beside it. I also create two files that differ only in case, because the header says that matching applies only to names that do not exist as written. These checks go before the working folder is restored, since they use relative names.

Finally, the text types. `TrimLeft` and `TrimRight` get the same text as `Trim`, so the difference is plain. One case ends in the Cyrillic letter "Р", whose second UTF-8 byte is 0xA0, a no-break space in code page 1251. A trim that took that byte for a blank would damage the letter. The string list gets `Add`, `Insert`, assignment through the index, an index past the end, which throws through `at`, and `Clear`.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/CFormat.h"
 #include "platform/core/Component.h"
@@ -24,6 +27,20 @@
     explicit TProbe(TComponent* owner, int* destroyed = nullptr) : TComponent(owner), counter(destroyed) {}
     ~TProbe() override { if (counter) ++*counter; }
     int* counter;
+};
+
+// Puts the process into the first of these locales that setlocale accepts, and back into the C
+// locale when the test ends, however it ends. They use a decimal comma, so a locale-bound printf
+// or scanf would differ.
+class TCommaLocale {
+public:
+    TCommaLocale()
+    {
+        for (const char* l : {"uk_UA.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, l)) { used = l; break; }
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    const char* used = nullptr;  // null when the machine has none of them
 };
 
 } // namespace
@@ -62,6 +79,35 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Component, SetOwnerMovesTheComponentWithWhatItOwns)
+{
+    int destroyed = 0;
+    auto* first = new TComponent(nullptr);
+    TComponent second;
+    auto* a = new TProbe(first, &destroyed);
+    a->SetName("A");
+    auto* b = new TProbe(a, &destroyed);
+    a->SetOwner(&second);
+    EXPECT_EQ(a->Owner(), &second);
+    EXPECT_EQ(b->Owner(), a);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(first->FindComponent("A"), nullptr);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), a);
+    EXPECT_EQ(second.FindComponent("A"), a);
+    // Names are matched exactly, case included.
+    EXPECT_EQ(second.FindComponent("a"), nullptr);
+    // The former owner no longer deletes the component that moved away.
+    delete first;
+    EXPECT_EQ(destroyed, 0);
+    a->SetOwner(nullptr);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_THROW(second.Components(0), std::out_of_range);
+    delete a;  // takes its own B along
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Component, RegistryCreatesByClassName)
 {
     RegisterComponentClass("TProbe", [](TComponent* o) -> TComponent* { return new TProbe(o); });
@@ -72,6 +118,21 @@
     EXPECT_EQ(c->Owner(), &owner);
     // An unregistered class name gives nullptr rather than an exception.
     EXPECT_EQ(CreateComponentByClassName("TNoSuchClass", &owner), nullptr);
+}
+
+// The class names are this test's own, so a page set here cannot show up in another test.
+TEST(Component, RegistryKnowsClassesAndTheirPages)
+{
+    const auto factory = [](TComponent* o) -> TComponent* { return new TProbe(o); };
+    RegisterComponentClass("TProbePaged", factory);
+    RegisterComponentClass("TProbeUnpaged", factory);
+    SetComponentClassPage("TProbePaged", "Probes");
+    EXPECT_TRUE(IsComponentClassRegistered("TProbePaged"));
+    EXPECT_TRUE(IsComponentClassRegistered("TProbeUnpaged"));
+    EXPECT_FALSE(IsComponentClassRegistered("TNoSuchClass"));
+    EXPECT_EQ(ComponentClassPage("TProbePaged"), "Probes");
+    EXPECT_TRUE(ComponentClassPage("TProbeUnpaged").empty());
+    EXPECT_TRUE(ComponentClassPage("TNoSuchClass").empty());
 }
 
 TEST(Cp1251, RoundTripsEveryByteButTheUnassignedOne)
@@ -114,22 +175,45 @@
 
 TEST(CFormat, NumbersIgnoreTheProcessLocale)
 {
-    // The first locale that setlocale accepts is used. These locales use a decimal comma, so a
-    // locale-bound printf or scanf would differ.
-    const char* candidates[] = {"uk_UA.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    const char* used = nullptr;
-    for (const char* l : candidates)
-        if (std::setlocale(LC_ALL, l)) { used = l; break; }
-    if (!used) GTEST_SKIP() << "no locale with a decimal comma on this machine (locale -a)";
+    TCommaLocale locale;
+    if (!locale.used) GTEST_SKIP() << "no locale with a decimal comma on this machine (locale -a)";
     EXPECT_EQ(Format("%f", 22.5), "22.500000");
     double d = 0;
     EXPECT_EQ(SScanf("15.25", "%lf", &d), 1);
     EXPECT_DOUBLE_EQ(d, 15.25);
     EXPECT_DOUBLE_EQ(AtofC("2.5"), 2.5);
     EXPECT_EQ(VarToStr(TVariant(22.2)), "22.200000");
-    // The C locale is restored for the tests that follow; EXPECT failures do not stop the test
-    // before this line.
-    std::setlocale(LC_ALL, "C");
+    // A comma ends the number, where a reader bound to the process locale would read on past it.
+    const char* text = "1,5 2";
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(StrtodC(text, &end), 1.0);
+    EXPECT_EQ(end, text + 1);
+    EXPECT_DOUBLE_EQ(AtofC(text), 1.0);
+    EXPECT_EQ(SScanf(text, "%lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+}
+
+TEST(CFormat, LocaleScopeEndsWithItsLifetime)
+{
+    TCommaLocale locale;
+    if (!locale.used) GTEST_SKIP() << "no locale with a decimal comma on this machine (locale -a)";
+    auto printed = [] {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        return std::string(buf);
+    };
+    const std::string outside = printed();
+    {
+        CLocaleScope outer;
+        EXPECT_EQ(printed(), "1.5");
+        {
+            CLocaleScope inner;
+            EXPECT_EQ(printed(), "1.5");
+        }
+        // The inner scope hands back the C locale of the outer one.
+        EXPECT_EQ(printed(), "1.5");
+    }
+    EXPECT_EQ(printed(), outside);
 }
 
 TEST(CFormat, LongOutputIsNotCut)
@@ -183,6 +267,12 @@
         EXPECT_STREQ(s[0], se[0]) << at;
         EXPECT_STREQ(s[1], se[1]) << at;
         EXPECT_EQ(AtolC(t), std::strtol(t, nullptr, 10)) << at;
+        // No text begins with "nan", so the numbers can be compared with ==.
+        char *end = nullptr, *ende = nullptr;
+        const double number = std::strtod(t, &ende);
+        EXPECT_EQ(StrtodC(t, &end), number) << at;
+        EXPECT_EQ(end, ende) << at;
+        EXPECT_EQ(AtofC(t), number) << at;
     }
 
     // Builds the reference text with snprintf into a 2048-byte buffer, well above any output here.
@@ -207,6 +297,63 @@
                           static_cast<unsigned long>(v), 'x', "слово", v, v, v));
 }
 
+TEST(CFormat, ScanIntWalksTheLeadingNumbers)
+{
+    const char* p = "  -7\t12 x";
+    int value = 0;
+    EXPECT_TRUE(ScanInt(p, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_STREQ(p, "\t12 x");
+    EXPECT_TRUE(ScanInt(p, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_STREQ(p, " x");
+    EXPECT_FALSE(ScanInt(p, value));
+    EXPECT_STREQ(p, " x");
+
+    // Every number fits an int: sscanf defines no result for the others.
+    for (const char* t : {"2 5 101 1", "+3 -0 12abc", "-", "- 5", "+x", "   ", "a 1", "1,5 2", "1.5",
+                          "2147483647 -2147483648", "слово 2"}) {
+        const char* at = t;
+        for (;;) {
+            const char* before = at;
+            int read = 0, expected = 0, length = 0;
+            // %n gives the length that %d has consumed, leading blanks included.
+            const bool have = std::sscanf(before, "%d%n", &expected, &length) == 1;
+            ASSERT_EQ(ScanInt(at, read), have) << "at \"" << before << "\" of \"" << t << "\"";
+            ASSERT_EQ(at, before + length) << t;
+            if (!have) break;
+            EXPECT_EQ(read, expected) << t;
+        }
+    }
+}
+
+TEST(CFormat, ReadWholeNumberTakesOnlyAMinusAndDigits)
+{
+    const std::pair<const char*, int> good[] = {
+        {"0", 0}, {"7", 7}, {"-12", -12}, {"2147483647", 2147483647}, {"-2147483647", -2147483647}};
+    for (const auto& [text, expected] : good) {
+        int value = 99;
+        EXPECT_TRUE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The smallest int is refused along with everything outside the range.
+    for (const char* text : {"-", "--1", "+5", " 5", "5 ", "5.0", "1,5", "12abc", "abc", "2147483648",
+                             "-2147483648", "99999999999999999999"}) {
+        int value = 99;
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
+}
+
+TEST(CFormat, StrToIntAllowsBlanksAroundTheNumber)
+{
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToInt(" 42 "), 42);
+    EXPECT_EQ(StrToInt("\t-7 "), -7);
+    for (const char* text : {"   ", "-", "+5", "4 2", "5.0", "12abc", "2147483648", "-2147483648"})
+        EXPECT_ANY_THROW(StrToInt(text)) << text;
+}
+
 TEST(Variant, ConversionsNeverThrow)
 {
     EXPECT_EQ(VarToInt(TVariant(std::string("12abc"))), 12);
@@ -216,6 +363,21 @@
     EXPECT_EQ(VarToInt(TVariant(-2.9)), -2);
     EXPECT_DOUBLE_EQ(VarToDouble(TVariant(std::string("1.5"))), 1.5);
     EXPECT_EQ(VarToStr(TVariant(int32_t{-4})), "-4");
+}
+
+TEST(Variant, KindsAndPlainConversions)
+{
+    EXPECT_FALSE(VarIsText(TVariant(int32_t{12})));
+    EXPECT_FALSE(VarIsText(TVariant(1.5)));
+    // A text that looks like a number is still a text.
+    EXPECT_TRUE(VarIsText(TVariant(std::string("12"))));
+    EXPECT_EQ(VarToInt(TVariant(int32_t{7})), 7);
+    EXPECT_DOUBLE_EQ(VarToDouble(TVariant(int32_t{-3})), -3.0);
+    EXPECT_DOUBLE_EQ(VarToDouble(TVariant(2.25)), 2.25);
+    // Text to integer reads as atol does and stops at the point.
+    EXPECT_EQ(VarToInt(TVariant(std::string("2.9"))), 2);
+    EXPECT_DOUBLE_EQ(VarToDouble(TVariant(std::string("abc"))), 0.0);
+    EXPECT_EQ(VarToStr(TVariant(std::string(" 1.50 "))), " 1.50 ");
 }
 
 TEST(Paths, BackslashesAndCaseAreMapped)
@@ -242,6 +404,19 @@
     // Case is matched for Cyrillic too: "Путь.WAV" finds "путь.wav".
     EXPECT_TRUE(DeleteFile("SOUND\\Путь.WAV"));
     EXPECT_FALSE(FileExists("sound\\путь.wav"));
+    // A new file goes into the folder matched without regard to case, under its name as written.
+    std::FILE* made = OpenFile("DATA\\New.shd", "w");
+    EXPECT_NE(made, nullptr);
+    if (made) std::fclose(made);
+    EXPECT_TRUE(fs::exists(root / "data" / "New.shd"));
+    EXPECT_FALSE(fs::exists(root / "DATA"));
+    // A name that exists as written is taken before one that differs in case.
+    std::ofstream(root / "data" / "Twin.dat") << "x";
+    std::ofstream(root / "data" / "TWIN.DAT") << "x";
+    EXPECT_EQ(MapPath("DATA\\Twin.dat"), "data/Twin.dat");
+    EXPECT_EQ(MapPath("DATA\\TWIN.DAT"), "data/TWIN.DAT");
+    EXPECT_EQ(OpenFile("data\\none.dat", "r"), nullptr);
+    EXPECT_FALSE(DeleteFile("data\\none.dat"));
     // The old working folder is restored so later tests do not run inside the temporary tree.
     fs::current_path(old);
 }
@@ -259,3 +434,30 @@
     // Each remaining line is followed by a line feed, the last one included.
     EXPECT_EQ(l.Text(), "two\nthree\n");
 }
+
+TEST(Strings, TrimTakesBlanksFromTheAskedSide)
+{
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', '-', '\xA0'}) EXPECT_FALSE(IsBlankChar(c)) << static_cast<int>(c);
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    // The last byte of the Cyrillic letter is 0xA0, which must not be taken for a blank.
+    EXPECT_EQ(Trim(" Р "), "Р");
+}
+
+TEST(Strings, StringListIsEditedInPlace)
+{
+    TStringList l;
+    EXPECT_EQ(l.Add("one"), 0);
+    EXPECT_EQ(l.Add("three"), 1);
+    l.Insert(1, "two");
+    l.Insert(0, "zero");
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"zero", "one", "two", "three"}));
+    l[0] = "nought";
+    EXPECT_EQ(l.Text(), "nought\none\ntwo\nthree\n");
+    EXPECT_THROW(l[4], std::out_of_range);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.Text().empty());
+}
